BM_Dnp3DecodeSegments reports only frames per second, although the frames it decodes differ in length and in how many values they hold. It should also report octets and message values decoded per second, so that the rate can be judged against the data carried.

BM_Dnp3DecodeSegments builds link frames from four fragments, turns each into character records and decodes them in rotation. Its only throughput figure is SetItemsProcessed(state.iterations()), so every frame counts as one item. DnpFrames cuts a fragment into segments of up to 249 octets, and the last segment holds whatever remains, so a short closing frame weighs as much as a full one. The loop already reads message.GetValueCount(), but only to keep the decode from being optimised away.

Two further totals answer this: the octets of the link frames and the values of the decoded messages. The octet count has to be noted while the frames are built, because the loop sees only the character records, whose size is not the size on the line. I keep it in a sizes vector parallel to frames and read both with the same index. Octets go to SetBytesProcessed, the library's own byte rate. Values become a counter named values with kIsRate, so that it is divided by time just as the item rate is.

Scaling a per-rotation total by the iteration count would keep the additions out of the timed loop, but it is inexact when the run stops partway through a rotation. Adding per iteration is exact, and two additions should be negligible beside a frame decode. As an example, take two iterations over frames of 200 and 50 octets whose messages hold 70 and 20 values. Today the benchmark records 2 items and nothing more. Afterwards it records 2 items, 250 bytes and 90 values, each shown as a rate.

The octets are those of the whole link frame, header and CRCs included, and the values include whatever header values the decoder puts in the message. The item count and the check for frames that do not decode stay as they are. Any script that reads this benchmark's output by column rather than by name still has to be checked, since its row gains two figures. A run should show both new rates as nonzero next to the item rate.

@@ -87,7 +87,9 @@
 BENCHMARK(BM_Dnp3FragmentsThroughNicPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The protocol alone: the segments of one fragment in memory, decoded in
-// turn.
+// turn. The frames of a fragment differ in size, so beside the frames it
+// reports the octets of the link frames (headers and CRCs included) and the
+// message values decoded per second.
 void BM_Dnp3DecodeSegments(benchmark::State& state) {
     kxtest::Dnp3Line line(CProtocolAsynchDNP_LANWAN::kProtocolId);
     if (!line.loaded) {
@@ -95,6 +97,7 @@
         return;
     }
     std::vector<CQorBitArray> frames;
+    std::vector<size_t> sizes;  // the octets of each frame
     int sequence = 0;
     for (int i = 0; i < 4; ++i)
         for (const kxtest::Octets& f : kxtest::DnpFrames(0x44, 1, 10, Fragment(i), sequence)) {
@@ -102,11 +105,15 @@
             CQorBitArray records;
             for (BYTE b : f) kxtest::AppendChar(line.p(), records, b);
             frames.push_back(std::move(records));
+            sizes.push_back(f.size());
         }
     size_t i = 0;
     long bad = 0;
+    int64_t octets = 0;
+    int64_t values = 0;
     for (auto _ : state) {
-        const CQorBitArray& records = frames[i++ % frames.size()];
+        const size_t at = i++ % frames.size();
+        const CQorBitArray& records = frames[at];
         CKTExchange* exchange = nullptr;
         int element = 0, length = 0;
         DWORD flags = 0;
@@ -115,9 +122,13 @@
             line.p().DecodeFrame(records, TRUE, exchange, element, line.components, 1, message, flags, length);
         if (status != FS_COMPLETE && status != FS_COMPLETE_OPEN) ++bad;
         benchmark::DoNotOptimize(message.GetValueCount());
+        octets += static_cast<int64_t>(sizes[at]);
+        values += static_cast<int64_t>(message.GetValueCount());
     }
     if (bad) state.SkipWithError("a frame did not decode");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(octets);
+    state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Dnp3DecodeSegments);
 
